The loader tests exercise the compatibility check only through a full load, so they see prompts, file counts and drawings but never the result itself. A wrong range end for a different file order, or a time mode taken from the wrong file, could go unnoticed or show up as a puzzling drawing failure. Please add cases that test the check directly: files with equal ranges, files with different ranges and files of different kinds in either order, an empty file, and files with several condition lines. The existing cases should stay as they are.

The Loader fixture writes four files: a and b with a range condition of 1000000, wide with 2000000, and timed with a time condition. The tests around these places judge compatibility by its consequences. They look at the icon of a prompt, at FileCount and the grid rows, or at a piece of the dumped drawing. None of those assertions reads a CompatibilityResult, although it is the value that the loader's decision rests on.

CheckCompatibility has a small contract of its own. It returns rangeDiffers, kindDiffers and rangeEnd, takes a scanAll argument, and sets TimeModeFlag in the data set when that flag is unset. Each of these can be wrong while the loader still appears to behave. When a consequence does change, the failing assertion is about a dump string or a count, and somebody has to work back from there to the check.

File order is the clearest example. The present range assertion requires that the axis ends at 2000000, which is the end of wide. A check that returned the end of the last file instead of the largest end would give 2000000 for a followed by wide, and 1000000 for wide followed by a. The assertions next to that place say nothing about the second order. With the new case, both orders must give rangeEnd 2000000 and rangeDiffers true, so such a mistake fails on the exact field.

I want to call the check directly rather than add more loads in other orders. A load also brings in the drawing, the series grid and, when series are already loaded, the add question, and every extra order would still only show side effects. A direct call needs the paths, the scanAll choice, a data set and a prompter, and the fixture already owns the files and the scripted prompter.

For that I add one helper, Check, to the fixture. It creates a fresh DataSet for every call and returns the result. The fresh object matters because TimeModeFlag persists in the data set, and a flag left by one call could influence the next one within the same test. scanAll defaults to false, so most calls need only the paths. I do not reuse a single DataSet by assigning an empty one to it, because DataSet holds reading buffers and a pipeline, and I would rather not depend on it being assignable.

The equal-range case uses a and b, which differ in drive strings and record letter but share the range end of 1000000. I expect both difference flags to be false and rangeEnd to be 1000000. I run it with scanAll off and on, since each file has one condition line and the two modes must agree. SCOPED_TRACE names the mode when an assertion fails. The prompt history must stay empty as well, because compatible files give the user nothing to answer.

For different ranges I also assert that kindDiffers is false. The two flags mean different things: a different range leads to a wider axis, while a different kind means that the files cannot be loaded together. If the check confused them, a legitimate file would be refused, so it is worth fixing the separation in the same case as the range end.

The kind case needs the data set afterwards, so it calls CheckCompatibility without the helper. With a before timed, kindDiffers is true and TimeModeFlag goes from -1 to 0. With timed before a, kindDiffers is again true and the flag is positive. I compare with greater than zero rather than a fixed number, because DataSet describes the value as bit &H80 of the condition line and the test only needs to distinguish set from clear.

The same case then runs a and timed against the data set whose flag already came from timed. The flag must keep its value, since the check sets it only when it is -1. This matters when files join a loaded set, as the mode of the set should not switch because of a newcomer. I pass both files in that call so that kindDiffers is true regardless of how the earlier flag enters the comparison.

An empty file is a different kind of problem, but the check reports it through the same field. The existing load test ends with a FileCount of 0 and no grid rows. Called directly on a and an empty file, the check should return kindDiffers true after one message containing "データが不正です". The message about differing data is declared with the loader, so I expect it to come from there and not from the check. I therefore script a single prompt and require a history of size one.

For several condition lines I use two files. The first has a range condition followed by a time condition: without scanAll its kinds agree and rangeEnd is 1000000, and with scanAll kindDiffers is true. The second has range conditions of 1000000 and then 2000000. Its rangeEnd is 1000000 without scanAll and 2000000 with it, while its kind never differs. I leave rangeDiffers unasserted for the second file, because the declared contract speaks of files and does not settle what two ranges inside one file mean.

The new cases sit beside the loader tests for the same situations, so that a reader finds the decision and its consequence together. No existing assertion changes, and the program itself is untouched. Because the cases only record what the declarations promise, a failure in one of them would point to the check and not to the drawing or the grid.

@@ -31,6 +31,12 @@
     wide = s.File("wide.dat", {DriveLine("MW", "SW"), RangeCondition(2000000), Records("R", 3, 2000000)});
     timed = s.File("t.dat", {DriveLine("MT", "ST"), TimeCondition(), Records("R", 3, 10000)});
   }
+  // The compatibility check by itself, on a new data set each time, so that a test can read the
+  // result that the loader acts on.
+  CompatibilityResult Check(const std::vector<std::string>& paths, bool scanAll = false) {
+    DataSet dataSet;
+    return CheckCompatibility(paths, scanAll, dataSet, s.prompter);
+  }
 };
 
 // A first load never prompts. The grid row shows the file name (checked), the kind text "Read "
@@ -65,6 +71,19 @@
   EXPECT_TRUE(s.prompter.History().at(0).placed) << "the question box is placed";
 }
 
+// The check finds no difference between a and b. Drive strings and record letters do not count, and
+// scanning every condition line changes nothing for files that have one each.
+TEST_F(Loader, TheCheckPassesFilesOfOneRange) {
+  for (const bool scanAll : {false, true}) {
+    SCOPED_TRACE(scanAll ? "every condition line" : "first condition line");
+    const CompatibilityResult result = Check({a, b}, scanAll);
+    EXPECT_FALSE(result.rangeDiffers);
+    EXPECT_FALSE(result.kindDiffers);
+    EXPECT_EQ(result.rangeEnd, 1000000);
+  }
+  EXPECT_TRUE(s.prompter.History().empty());
+}
+
 // Answering No replaces the list with b. The Y scale box is refilled from b, except when
 // keep-Y-scale is set, which preserves the user's "50".
 TEST_F(Loader, NoStartsOverAndEmptiesTheYScaleBoxUnlessItIsKept) {
@@ -110,6 +129,19 @@
   EXPECT_NE(dump.find("FFFFFF 1E8480h"), std::string::npos) << "the axis ends at 2000000";
 }
 
+// The check reports the larger range end whichever file comes first. A different range is not a
+// different kind, so kindDiffers stays false.
+TEST_F(Loader, TheCheckReportsTheLargestRangeEndInEitherOrder) {
+  const CompatibilityResult largerLast = Check({a, wide});
+  EXPECT_TRUE(largerLast.rangeDiffers);
+  EXPECT_FALSE(largerLast.kindDiffers);
+  EXPECT_EQ(largerLast.rangeEnd, 2000000);
+  const CompatibilityResult largerFirst = Check({wide, a});
+  EXPECT_TRUE(largerFirst.rangeDiffers);
+  EXPECT_FALSE(largerFirst.kindDiffers);
+  EXPECT_EQ(largerFirst.rangeEnd, 2000000);
+}
+
 // A time-condition file cannot join range-condition files. The second prompt, History index 1, is
 // the refusal with a Critical icon. The identical Dump shows that nothing was drawn.
 TEST_F(Loader, ATimeFileNextToRangeFilesIsRefused) {
@@ -121,6 +153,22 @@
   EXPECT_EQ(s.Data().FileCount, 1);
   EXPECT_EQ(s.Dump(), before) << "nothing is redrawn";
   EXPECT_EQ(s.prompter.History().at(1).icon, MessageIcon::Critical);
+}
+
+// The kinds differ in either order. TimeModeFlag comes from the first condition line seen while it
+// is unset, and later checks leave it alone.
+TEST_F(Loader, TheCheckTakesAnUnsetTimeModeFromTheFirstFile) {
+  DataSet rangeFirst;
+  ASSERT_EQ(rangeFirst.TimeModeFlag, -1) << "unset";
+  EXPECT_TRUE(CheckCompatibility({a, timed}, false, rangeFirst, s.prompter).kindDiffers);
+  EXPECT_EQ(rangeFirst.TimeModeFlag, 0);
+
+  DataSet timeFirst;
+  EXPECT_TRUE(CheckCompatibility({timed, a}, false, timeFirst, s.prompter).kindDiffers);
+  const std::int32_t timeMode = timeFirst.TimeModeFlag;
+  EXPECT_GT(timeMode, 0);
+  EXPECT_TRUE(CheckCompatibility({a, timed}, false, timeFirst, s.prompter).kindDiffers);
+  EXPECT_EQ(timeFirst.TimeModeFlag, timeMode) << "a mode already set stays";
 }
 
 // One invalid, empty file refuses the whole batch. Even the valid a is not loaded, so FileCount
@@ -131,6 +179,15 @@
   s.Load({a, empty});
   EXPECT_EQ(s.Data().FileCount, 0);
   EXPECT_EQ(s.Grid().Rows(), 0);
+}
+
+// The check itself shows only the message about invalid data. It reports the empty file through
+// kindDiffers.
+TEST_F(Loader, TheCheckReportsAnEmptyFileAsADifferentKind) {
+  const std::string empty = s.dir.Write("empty.dat", "");
+  s.prompter.ExpectMessage("データが不正です");
+  EXPECT_TRUE(Check({a, empty}).kindDiffers);
+  EXPECT_EQ(s.prompter.History().size(), 1U);
 }
 
 // A second Load argument of 1, or the batch flags, each replace the loaded files with no question.
@@ -184,6 +241,22 @@
   multi.prompter.ExpectMessage("計測データが異なります。");
   multi.Load({mixed});
   EXPECT_EQ(multi.Data().FileCount, 0);
+}
+
+// Without scanAll the check reads only the first condition line of a file. With it, a later line
+// can change the kind or raise the range end.
+TEST_F(Loader, TheCheckCountsLaterConditionLinesOnlyWhenScanningAll) {
+  const std::string kinds =
+      s.File("kinds.dat", {DriveLine(), RangeCondition(1000000), Records("R", 2), TimeCondition(), Records("R", 2)});
+  EXPECT_FALSE(Check({kinds}).kindDiffers);
+  EXPECT_EQ(Check({kinds}).rangeEnd, 1000000);
+  EXPECT_TRUE(Check({kinds}, true).kindDiffers);
+
+  const std::string ranges = s.File("ranges.dat", {DriveLine(), RangeCondition(1000000), Records("R", 2),
+                                                   RangeCondition(2000000), Records("R", 2, 2000000)});
+  EXPECT_EQ(Check({ranges}).rangeEnd, 1000000);
+  EXPECT_EQ(Check({ranges}, true).rangeEnd, 2000000);
+  EXPECT_FALSE(Check({ranges}, true).kindDiffers);
 }
 
 // 514 names exceed the 513 limit. The prompt mentions 513 and no file is loaded.
